When the registry export test fails, its output mostly says that a condition was false. Failures should show why the exported file could not be opened, what text it held, line endings included, and which message boxes appeared, so the cause is clear without a debugger.

The export test checks most of its results through booleans. `ASSERT_TRUE(f.open(...))` and the `startsWith` and `contains` checks on `text` report only the expression and true or false when they fail. `ASSERT_EQ(boxes.size(), 1)` reports two counts, and `EXPECT_TRUE(boxes.isEmpty())` not even a count. The useful evidence is in `f`, `text` and `boxes`, and it is lost when the test ends.

I attach that evidence to the existing assertions as streamed messages. GoogleTest evaluates those only on failure, so the conditions stay as they are. A `SCOPED_TRACE` with the exported text would be shorter, but it would also label the later failures about message boxes and the second export, where that text is irrelevant. For the boxes I use a small lambda that reads `boxes` at the moment of the call. It therefore describes the first export before `boxes.clear()` and the second export after it. The open failure gets the box list too, because a failed export probably explains itself in a box.

Line endings need care, because two of the checks depend on `\r\n`. The fixture's printer for `QString` writes the characters raw, so a missing carriage return would be invisible. I convert the text to `std::string` first, since GoogleTest's own printer escapes control characters. Suppose the export begins with `REGEDIT4\n`: today the failure says only that `startsWith` is false, while afterwards the message also contains `"REGEDIT4\n` with the escape visible. Backslashes in the key paths appear doubled in that output, which is acceptable for a diagnostic.

Suppose instead that `ExportReg(800)` wrongly shows one box. Today the output says that `isEmpty()` is false; afterwards it also lists that box's title and text in brackets. The title and text comparisons need no addition, because `EXPECT_EQ` already prints both sides. No new test is needed, since the same conditions must hold as before.

@@ -165,19 +165,28 @@
     // writes tavldiag.tmp without one.
     ExportReg(803);
     QFile f(DocsFolder() + "/vrgprefs.reg");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The boxes shown so far, for the failure messages.
+    const auto boxesShown = [this] {
+        QStringList shown;
+        for (const MessageRequest& box : boxes) shown << box.title + ": " + box.text;
+        return ::testing::PrintToString(shown);
+    };
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                                             << "; boxes shown: " << boxesShown();
     const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.startsWith("REGEDIT4\r\n"));
+    // Printed as a std::string, which escapes the line ends: the checks depend on "\r\n".
+    const std::string exported = ::testing::PrintToString(text.toStdString());
+    EXPECT_TRUE(text.startsWith("REGEDIT4\r\n")) << exported;
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Velmorand Games\\Rev Orari\\alice]\r\n"
-                              "\"OpponentSkill\"=\"3\"\r\n"));
-    EXPECT_FALSE(text.contains("hunter2"));
-    ASSERT_EQ(boxes.size(), 1);
+                              "\"OpponentSkill\"=\"3\"\r\n")) << exported;
+    EXPECT_FALSE(text.contains("hunter2")) << exported;
+    ASSERT_EQ(boxes.size(), 1) << boxesShown();
     EXPECT_EQ(boxes[0].title, "Preference Backup");
     EXPECT_EQ(boxes[0].text, "All Velmorand Games preferences have been backed up to \r\n" + f.fileName() + ".");
 
     boxes.clear();
     ExportReg(800);
     EXPECT_TRUE(QFile::exists(DocsFolder() + "/tavldiag.tmp"));
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxesShown();
 }
 }  // namespace
